The week hours fuzz target compares `within` with itself and with the functions beside it, so a misreading that they all share goes unnoticed. Its comment also promises that merging keeps every minute, yet the comparison steps seven minutes at a time and can miss a boundary that moved by one minute.

Have the target judge `within` by what the parsed windows say about the local clock, including on both sides of the first change the scan finds. Compare merged hours with the original ones for every minute of the week. Existing checks must stay at least as strict.

The target asks whether the functions agree with each other, and it never asks whether they are right. The sampling loop compares `within(joined, t)` with `within(*hours, t)`, and `scan` starts from `within(hours, when)`, so `within` is the only authority on both sides. If it misreads a window, for example by treating the end minute as still inside, the merged hours are misread in the same way and the scan reports a change that is a minute late. If `next_change` shares the mistake, nothing here fails.

The second weakness is the step of that loop. It moves by `7min`, and a week has 10080 minutes, which is a multiple of 7. Unless the clock jumps during those days, the eighth day therefore falls on minutes already seen, and only one minute in seven is ever compared. The comment at the top says that merging keeps every minute as it was, which is more than the loop establishes for a single input.

Take `Mon 09:00-10:00` in UTC, with `when` at Monday 00:00, and suppose that `merged` wrongly returned an end of 10:01. The samples near that end fall on minutes 595 and 602 of the day, so minute 600, the one that differs, is skipped. The first change is at 09:00 for both sets of hours, so `next_change` on the merged hours gives the expected answer too, and the input passes. With a minute by minute map of the week, the original hours set minutes 540 to 599 and the faulty merge also sets minute 600, so the comparison fails at once.

I want a reference that follows the description of the windows and shares no code with the library. `week_of` fills a `std::bitset` with one bit per minute from Monday 00:00, and a window whose end is not after its start runs into the next day. Taking the index modulo the week carries a Sunday night window into Monday. Comparing two such maps is exact and needs neither a clock nor a zone. Reducing the loop's step to one minute would be the smaller change, but it would multiply the local time conversions and would still leave `within` judging itself.

`holds` connects the map to a moment: it converts with `localtime_r`, turns the weekday so that Monday is 0, and looks up the bit. The sampling loop then holds both `within(*hours, t)` and `within(joined, t)` to that value, which still implies that the two are equal. The seven minute step can stay, because the exact comparison of the merge no longer depends on it.

Sampling can still step over the edge of a window, so I also look at the change that `scan` finds. The map must give a different answer at `*expected` than at `when`, and the same answer one minute before it. Suppose `within` counted the end minute as inside. For the same Monday window and `when` at 09:30, the scan would name 10:01 and the samples would fall on 09:58 and 10:05, so both would miss the error. The map holds 09:30 but not 10:00, so the check on the minute before fails.

That minute before can lie slightly earlier than `when`. If `when` is 12:00:30 and the change comes at 12:01, the check looks at 12:00:00. This is safe because it is the same minute on the local clock, given that the listed zones should have whole-minute offsets in the years the target covers. A jump for daylight saving needs no special case either, since `holds` asks only what the clock shows at that moment.

The range checks on `days`, `start` and `end` move into `week_of`, where they run before a window sets any bits. They keep their conditions and now cover the merged windows as well, whose fields have the same documented limits. The bound on the number of merged windows stays. Filling the map costs at most 1440 steps per window and day, which is probably small beside the time conversions that the scan needs. The two examples above would make good seed inputs, along with a window that starts on Sunday and ends on Monday.

@@ -1,7 +1,9 @@
-// Hours of the week: the parser never accepts what it cannot hold, merging keeps every minute as
-// it was, and next_change names the same moment as a scan of the clock minute by minute, in zones
+// Hours of the week: the parser never accepts what it cannot hold, `within` agrees with a plain
+// reading of the windows on the local clock, merging keeps every minute of the week as it was, and
+// next_change names the same moment as a scan of the clock minute by minute, in zones
 // with daylight-saving days (a half-hour one among them). The input's first byte picks the zone,
 // the next four the moment; the rest is the text of the hours.
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,34 @@
 constexpr std::time_t FROM = 946684800;  // 2000-01-01, within the zones' rules as they are written
 constexpr std::time_t SPAN = 37L * 365 * 24 * 3600;
 
+constexpr int DAY = 24 * 60;  // in minutes
+// The minutes of a week from Monday 00:00, set where the hours hold.
+using Week = std::bitset<7 * DAY>;
+
+// The plain reading of the windows, without a clock or a zone; each window is checked on the way.
+Week week_of(const WeekHours& hours) {
+    Week week;
+    for (const auto& w : hours.windows) {
+        FUZZ_CHECK(w.days != 0 && w.days < 0x80);
+        FUZZ_CHECK(w.start >= 0 && w.start < DAY && w.end > 0 && w.end <= DAY && w.start != w.end);
+        int end = w.end > w.start ? w.end : w.end + DAY;
+        for (int day = 0; day < 7; ++day) {
+            if (!(w.days >> day & 1)) continue;
+            for (int m = w.start; m < end; ++m) week.set((day * DAY + m) % (7 * DAY));
+        }
+    }
+    return week;
+}
+
+// Whether `week` holds the minute the local clock shows at `when`.
+bool holds(const Week& week, Time when) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    FUZZ_CHECK(localtime_r(&seconds, &local) != nullptr);
+    int day = (local.tm_wday + 6) % 7;  // tm_wday counts from Sunday
+    return week.test(day * DAY + local.tm_hour * 60 + local.tm_min);
+}
+
 // The first whole minute after `when` at which `within` differs from `when`'s, within `limit`.
 std::optional<Time> scan(const WeekHours& hours, Time when, Time limit) {
     bool state = within(hours, when);
@@ -48,18 +78,24 @@
     auto hours = corvane::parse_week_hours(text);
     if (!hours) return 0;
     FUZZ_CHECK(!hours->windows.empty());
-    for (const auto& w : hours->windows) {
-        FUZZ_CHECK(w.days != 0 && w.days < 0x80);
-        FUZZ_CHECK(w.start >= 0 && w.start < 24 * 60 && w.end > 0 && w.end <= 24 * 60 && w.start != w.end);
-    }
+    const Week week = week_of(*hours);
 
     auto joined = corvane::merged(*hours);
     FUZZ_CHECK(joined.windows.size() <= 2 * 7 * hours->windows.size());
-    for (Time t = when; t < when + 8 * 24h; t += 7min) FUZZ_CHECK(within(joined, t) == within(*hours, t));
+    FUZZ_CHECK(week_of(joined) == week);
+    for (Time t = when; t < when + 8 * 24h; t += 7min) {
+        bool held = holds(week, t);
+        FUZZ_CHECK(within(*hours, t) == held);
+        FUZZ_CHECK(within(joined, t) == held);
+    }
 
     // A weekly pattern that changes at all changes within a week and an hour; next_change looks
     // eight days ahead and may name a change a little later still.
     auto expected = scan(*hours, when, when + 9 * 24h);
+    if (expected) {  // both sides of the edge, which the seven-minute steps above may miss
+        FUZZ_CHECK(holds(week, *expected) != holds(week, when));
+        FUZZ_CHECK(holds(week, *expected - 1min) == holds(week, when));
+    }
     auto found = corvane::next_change(*hours, when);
     if (expected && *expected <= when + 8 * 24h) {
         FUZZ_CHECK(found == expected);
